The fault tests stop once they have checked what a failed rename batch answers and leaves on disk. The user's next step, sending the batch again when the cause has gone, is not exercised after a rollback, a failed case-only rename or a worker that could not start, although the worker's message itself speaks of retrying.

Please have the tests follow these failures with an undisturbed run and require that it completes. Where an undo failed, the second batch should hold the files still to be renamed. Also cover a failure at each position of a five-file batch in turn, and a retry that fails itself.

The rollback test ends with a loop that compares the content at the source or the destination and checks that a file is gone from its source exactly when its undo failed. That describes the folder right after the failure, but it does not show that the folder is still usable. A user who reads an error about a rename fixes the cause and sends the batch again, and no check here covers that second step.

The worker test makes the gap plain. The response it expects includes "Check the files before retrying.", so the program itself points the user to a second attempt. The test then looks at the last timing record, which must be post_approval_source_path with status failed, and ends. If a failed start left something behind that blocked the next batch, this test would still pass.

The obstacle in the fixture is small. Its run method takes the faults as a const std::string&, so a caller has to supply a fault text every time. HostOptions declares faults as an optional string, so the absence of faults can already be expressed one level down. I make the parameter an optional string that defaults to std::nullopt and pass it on as it is.

The calls that pass a string literal or a const char* keep compiling, because both convert implicitly to std::optional<std::string>. I prefer this to passing an empty string for an undisturbed run. An empty text would still be a set value, and I would then depend on how the shim treats an empty list of rules.

Three small helpers in the fixture carry the rest. episodes_left builds the batch for episodes 1 to count without the ones already renamed. expect_completes runs a batch without faults and compares the whole response, with every id in succeeded in request order and both failed lists empty. expect_retry_completes combines the two and then looks at the files. I keep expect_completes separate because the case-only rename has its own new name and does not end at the usual destinations.

Leaving out the files that are already renamed matters. When an undo fails, that file stays at its destination and its source is gone. Sending the full batch again would ask for a source that no longer exists, which is a different situation with an answer of its own. The sensible retry holds the files that are still waiting, so the rollback test passes c.stuck to the helper. The file check afterwards still covers all five episodes, whichever run moved them.

The two newcomer cases need one more step. There a foreign file sits at the second destination when the batch fails, and it is supposed to survive. A retry with that file in place would meet the same occupied name. I add a newcomer member to RollbackCase, zero by default and 2 in those two cases. The test first requires that the file is still there and still empty, then unlinks it as the user would, and only then retries.

I could have derived this from c.reason being kExists, which would save the member. But that ties a step on disk to an error text, and a reader would have to work out the connection. With an explicit number the case says which destination is taken, and the default means the other cases need no extra value.

Take newcomer_at_a_destination as an example. Under the present lines the test sees the error, the event "1 Show - S01E01.mkv" and five files at their sources, and it finishes. Under the new lines it goes on to find the empty file at destination 2 and remove it. It then sends id1 to id5 without faults and expects a response whose succeeded list is "id1","id2","id3","id4","id5". Finally it expects e1 to e5 at their destinations and none at the sources.

The case-only test loops over its faults in one shared folder and requires e1.mkv to be in place after each of them. The undisturbed run therefore has to come after the loop, since a success inside it would take e1.mkv away from the next case. After that run the content "e1" must be at E1.MKV, the old spelling must be gone and no temporary name may remain. The check on the old spelling needs a file system that distinguishes case, which the existing check on E1.MKV in the loop already assumes.

In the worker test the retry must follow the checks on the timing records. The second run probably appends records of its own to the same log, so running it earlier would change what records.back() returns. Placed last, it leaves those checks as they are and adds that both files reach their destinations.

Two situations deserve tests of their own. The first lets the batch of five fail at rename 1, then 2, and so on up to 5, all in one folder. Each round has to name the failing source, report one undo fewer than the number of the failing rename, and leave each source filled and each destination free. With failing at 4, for instance, the fault is "renameat2:4:5" and three rolling_back events are expected. Any trace left by one round would disturb the next, and the undisturbed run at the end must still complete.

The second is a retry that fails. The first run uses "renameat2:3:5,renameat2:4:13", so e3 cannot be renamed and e2 cannot be put back. The retry holds e1, e3, e4 and e5, and its third rename, the one for e4, fails. The rollback events should then be "1 Show - S01E03.mkv" and "2 Show - S01E01.mkv". The point is that e2, renamed by the earlier batch, stays at its destination, because a batch should undo its own renames and no others. A last undisturbed run without e2 then finishes the job.

The expected texts are the ones these tests use already, so I rely on no new wording from the program. What I infer is that a folder after a complete rollback behaves like a fresh one, which the present checks on names and contents support. The cost is one more probe run for each rollback case and a handful for the new tests, which seems acceptable. The opening comment of the file also has to change, because it says that the engine runs under the fault-injection shim and says nothing of undisturbed runs.

@@ -1,5 +1,6 @@
 // The engine when system calls fail, run in folder_batch_probe (the dialog
-// answered "Yes" in-process) under the fault-injection shim.
+// answered "Yes" in-process) under the fault-injection shim, and the batches
+// sent again afterwards with no call failing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,10 @@
     // A nonzero exit fails the test but the result is still returned, so callers can compare the
     // response as well. An injected failure must therefore end in an ordinary answer, not in a
     // crash.
-    HostRun run(const std::vector<Operation>& operations, const std::string& faults) const {
+    // Without `faults` no call is made to fail, as when the user sends a batch again once the
+    // cause of an error has gone.
+    HostRun run(const std::vector<Operation>& operations,
+                const std::optional<std::string>& faults = std::nullopt) const {
         HostOptions options;
         options.executable = FOLDER_BATCH_PROBE;
         options.arguments = {approved.show(), approved.timing_log()};
@@ -79,6 +83,38 @@
         return names;
     }
 
+    // The operations of episodes 1 to `count` without those in `renamed`, which an earlier run
+    // left at their destinations: their sources are gone, so a retry cannot name them.
+    std::vector<Operation> episodes_left(int count, const std::vector<int>& renamed) const {
+        const std::vector<Operation> all = approved.episodes(count);
+        std::vector<Operation> operations;
+        for (int i = 1; i <= count; ++i) {
+            if (std::find(renamed.begin(), renamed.end(), i) == renamed.end())
+                operations.push_back(all[static_cast<std::size_t>(i) - 1]);
+        }
+        return operations;
+    }
+    // Runs the batch with no call failing. The response must list every operation as succeeded, in
+    // the order of the request.
+    void expect_completes(const std::vector<Operation>& operations) const {
+        std::string ids;
+        for (const Operation& operation : operations) ids += (ids.empty() ? "\"" : ",\"") + operation.id + "\"";
+        EXPECT_EQ(run(operations).response(),
+                  success_response(
+                      R"({"failed":[],"metadata":{"failed":[],"skipped":0,"written":0},"succeeded":[)" + ids + "]}"));
+    }
+    // The retry after a failure: the episodes not in `renamed` are sent again and must go through.
+    // The files are checked for all of 1 to `count`, whichever run took them to their
+    // destinations.
+    void expect_retry_completes(int count, const std::vector<int>& renamed = {}) const {
+        expect_completes(episodes_left(count, renamed));
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_FALSE(exists(approved.source(i))) << i;
+            ASSERT_TRUE(exists(approved.destination(i))) << i;
+            EXPECT_EQ(read_file(approved.destination(i)), "e" + std::to_string(i)) << i;
+        }
+    }
+
     ApprovedHome approved{5};
 };
 
@@ -94,6 +130,9 @@
     // Here "current" counts the undo steps from 1, not the operations, and the filename is the
     // destination being vacated. Empty when the first rename fails, as there is nothing to undo.
     std::vector<std::string> rollbacks;  // "current filename" of the rolling_back events
+    // The episode whose destination a foreign file has taken, or 0. That file has to go before a
+    // retry can succeed.
+    int newcomer = 0;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -128,6 +167,17 @@
         EXPECT_EQ(read_file(stuck ? approved.destination(i) : approved.source(i)), "e" + std::to_string(i)) << i;
         EXPECT_EQ(exists(approved.source(i)), !stuck) << i;
     }
+
+    if (c.newcomer != 0) {
+        // The rollback has left the foreign file alone, empty as it came. Here it is removed the
+        // way a user would make room for the retry.
+        const std::string occupied = approved.destination(c.newcomer);
+        ASSERT_TRUE(exists(occupied));
+        EXPECT_EQ(read_file(occupied), "");
+        ASSERT_EQ(::unlink(occupied.c_str()), 0);
+    }
+    // What the failure left behind must not stand in the way of the remaining files.
+    expect_retry_completes(5, c.stuck);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +202,7 @@
                      {"1 Show - S01E03.mkv", "2 Show - S01E02.mkv", "3 Show - S01E01.mkv"}},
         // A file put at the second destination just before its rename is
         // kept: the exclusive rename refuses, and the batch rolls back.
-        RollbackCase{"newcomer_at_a_destination", "occupy:2:1", 2, kExists, {}, "", {"1 Show - S01E01.mkv"}},
+        RollbackCase{"newcomer_at_a_destination", "occupy:2:1", 2, kExists, {}, "", {"1 Show - S01E01.mkv"}, 2},
         // The same where the file system cannot rename exclusively.
         RollbackCase{"newcomer_without_exclusive_rename",
                      "renameat2:1+:22,occupy:2:1",
@@ -160,7 +210,8 @@
                      kExists,
                      {},
                      "",
-                     {"1 Show - S01E01.mkv"}}),
+                     {"1 Show - S01E01.mkv"},
+                     2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FaultyBatch, ANewcomerAtADestinationIsNeverReplaced) {
@@ -252,6 +303,12 @@
         EXPECT_FALSE(exists(approved.season() + "/E1.MKV"));
         EXPECT_TRUE(leftover_temporary_files().empty());
     }
+    // Only after the loop, since a success takes e1.mkv away from the next case.
+    expect_completes(operations);
+    ASSERT_TRUE(exists(approved.season() + "/E1.MKV"));
+    EXPECT_EQ(read_file(approved.season() + "/E1.MKV"), "e1");
+    EXPECT_FALSE(exists(approved.source(1)));
+    EXPECT_TRUE(leftover_temporary_files().empty());
 }
 
 TEST_F(FaultyBatch, AWorkerThatCannotStartStopsTheBatchBeforeAnyRename) {
@@ -266,6 +323,49 @@
     // after the failure.
     EXPECT_EQ(records.back().operation, "post_approval_source_path");
     EXPECT_EQ(records.back().status, "failed");
+    // The message speaks of retrying, so a retry has to work. It comes last because it may add
+    // records to the log checked above.
+    expect_retry_completes(2);
+}
+
+TEST_F(FaultyBatch, ABatchThatFailedAtEachRenameInTurnStillCompletes) {
+    // All rounds share one folder, so anything a rollback left behind would disturb the next.
+    for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE(failing);
+        const HostRun host = run(approved.episodes(5), "renameat2:" + std::to_string(failing) + ":5");
+        EXPECT_EQ(host.response(), error_response("Could not rename " + approved.source(failing) + ": " + kIoError +
+                                                  ". Previous renames were rolled back."));
+        // One undo for each rename that came before the failing one.
+        EXPECT_EQ(rollbacks(host).size(), static_cast<std::size_t>(failing - 1));
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_TRUE(exists(approved.source(i))) << i;
+            EXPECT_EQ(read_file(approved.source(i)), "e" + std::to_string(i)) << i;
+            EXPECT_FALSE(exists(approved.destination(i))) << i;
+        }
+    }
+    expect_retry_completes(5);
+}
+
+TEST_F(FaultyBatch, ARetryThatFailsTooUndoesOnlyItsOwnRenames) {
+    // The rename of e3 fails, and then the undo of e2, which stays at its destination.
+    (void)run(approved.episodes(5), "renameat2:3:5,renameat2:4:13");
+    ASSERT_TRUE(exists(approved.destination(2)));
+
+    // Without e2 the third rename of the retry is that of e4.
+    const HostRun host = run(episodes_left(5, {2}), "renameat2:3:5");
+    EXPECT_EQ(host.response(), error_response("Could not rename " + approved.source(4) + ": " + kIoError +
+                                              ". Previous renames were rolled back."));
+    const std::vector<std::string> undone = {"1 Show - S01E03.mkv", "2 Show - S01E01.mkv"};
+    EXPECT_EQ(rollbacks(host), undone);
+    // e2 was renamed by the earlier batch, so this rollback must not touch it.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string place = i == 2 ? approved.destination(i) : approved.source(i);
+        ASSERT_TRUE(exists(place)) << i;
+        EXPECT_EQ(read_file(place), "e" + std::to_string(i)) << i;
+    }
+    EXPECT_FALSE(exists(approved.source(2)));
+
+    expect_retry_completes(5, {2});
 }
 
 TEST_F(FaultyBatch, ATimingLogThatCannotBeWrittenNeverStopsTheBatch) {
